In the accessory placement editor, a field's group (joint, position, rotation, scale or OK) and its axis are not written down anywhere. The value range, the value lookup, the help text and the manipulator handle each work them out again from field numbers, while arrow names and cursor moves sit in further tables of bare numbers. Reordering or adding a field means finding every such place, and a missed one silently edits the wrong value. Please have each field's group, axis, arrows and neighbours stated once and used in those places. What the player sees and what gets stored must stay the same.

The editor identifies its eleven fields by number. The comment above `kFields` spells the layout out: 0 is the joint, 1-3 the position, 4-6 the rotation, 7-9 the scale and 10 the OK button. It then admits that the rectangle names, the move table, `RangeOf`, `FieldValue` and the help texts all depend on this numbering. That sentence describes the problem well, because the layout exists only as prose and every consumer decodes it again in its own way.

The decoding takes several forms. `RangeOf` and `FieldValue` run through `field <= 3` and `field <= 6`, and `FieldValue` also subtracts 1, 4 or 7 to get an axis. `AccHelpText` carries an eleven-entry array of occurrence numbers. The cross branch of `AccFieldPage` tests 4 to 6 to recognise an angle, then tests all three ranges again, with the same subtractions, to choose the manipulator handle. These are four separate encodings of one fact, and the compiler has no way to notice when they disagree.

The consequence of a mistake is unpleasant rather than loud. If a field is inserted and one subtraction is missed, the page still runs, but the handle shows one axis while the value being changed belongs to another. If a bound is missed, an angle gets the scale's limits. So I want the group and the axis to be data that belongs to the field, not something derived from where the field happens to sit.

The shape I settle on is one table, `kEditorFields`, with an `EditorField` entry per field. An entry holds a `FieldGroup`, an axis from 0 to 2, the names of the two arrow rectangles and the four cursor moves. `kArrowRects` and `kFieldMoves` are already per-field tables with the same index, so folding them in costs nothing and puts everything about a field except its rectangle name on one line.

I considered keeping the numeric tests and only giving names to the bounds, for example constants for the first rotation field and the first scale field. That makes the comparisons readable, but each function would still repeat the test and the subtraction, and adding a field would still mean visiting all of them. Small helpers that compute the group and the axis from the number would be better, but they would keep the arithmetic as the source of truth. A table states the answer directly, and it sits next to the arrows and moves that have to be changed at the same time.

The moves also deserve names. A row such as `{0, 4, 3, 2}` can only be checked by counting fields. With the enumerators of `EditorFieldId` the same row reads `kJointField`, `kRotXField`, `kPosZField`, `kPosYField`, and it is obvious that left from x wraps to z. The value -1 becomes `kStay`. It keeps its value, because the direction loop continues while `next < 0` and so relies on a negative number meaning no move.

`kFieldRects` stays a separate array. The hit tests take an array of names with a count, as the arrow test does with its 2, so the names have to lie next to each other in memory and cannot be spread over the entries of a struct. It is sized by `kFields` and follows the order of the enumeration, which the new comment says. The arrow pair can move into the entry because it is itself an array of two names, and `field.arrows` passes to `HitOnClick` just as a row of `kArrowRects` does.

Field 5 shows that nothing shifts. Today `RangeOf(5)` passes both `field <= 3` and `field == 0` without a match and returns 0 to 359, `FieldValue` gives `rotation[5 - 4]`, which is `rotation[1]`, the help occurrence is 2, and the handle is `ShowRotate(1)`. With the table, entry 5 is `FieldGroup::kRotation` with axis 1, so the range is again 0 to 359, the value is `rotation[1]`, the occurrence is 2 and the handle is `ShowRotate(1)`. Down from it leads to 8 today and to `kScaleYField` afterwards, which is also 8. A stored -90 in that field still opens as 270, because the rotation group goes through `ShownAngle`.

The help occurrences happen to be 0 to 4 in the order joint, position, rotation, scale, OK. I give the `FieldGroup` enumerators exactly those values, so `AccHelpText` can pass the group itself and the separate array disappears. That ties the enumeration to the text table, so the values are written out explicitly and the comment explains why. I make it a scoped enumeration, since plain names such as `kScale` are common among the widget classes and should not leak into the rest of the file.

The OK button needs some care, because it has no value. Today `RangeOf` would fall through to the scale range for it, and `FieldValue` would return `&p.scale[10 - 7]`, which lies past the z axis at `scale[2]`. The comment above `RangeOf` says that `AccFieldPage` handles OK before it opens a value, so neither case arises. In the new functions OK shares the scale branch with axis 0, which leaves that comment true and at least keeps the address inside the array. Its arrow names are null, so the guard in `AccValuePage` stays, now asking whether the group is OK instead of comparing with `kFields - 1`.

Indices outside the table are the other edge. `SetAccFieldIndex` accepts any integer, and at present only `AccHelpText` clamps the number before using it, whereas the move lookup indexes with it directly. I put the clamp into `EditorFieldAt`, through which all the new lookups go, so the help text keeps its protection and the others gain it. For an index from 0 to 10 the clamp changes nothing.

`RangeOf` and `FieldValue` keep taking the field number instead of an entry. `AccValuePage` already calls them with `accFieldIndex_`, and those calls can stay as they are. Choosing the handle becomes a small file-local function, `ShowHandle`, which switches on the group. The joint shows no handle today, and it keeps showing none. The order in the cross branch is also kept: the field cursor locks first, then the handle appears, then the value arrows start.

I leave the comparisons of `accFieldIndex_` with 0 alone. They ask about one particular field, the joint, with its wide cursor and its reversed stepping, not about a group spread over several numbers. Turning them into group tests would touch more of the pages without removing any repeated layout knowledge. No declaration in the class has to change either, because the table, the enumerations and the helpers all live in the unnamed namespace, and the pages keep their signatures.

A test should pin down the mapping through the pages. For each of the ten value fields, it can set the field index, press cross, step up once and check through `GetEditorPlacement` that exactly the expected component changed, with the joint treated separately because changing it clears the placement. The manipulator's mode can be checked at the same time. Walking the cursor in all four directions from every field and comparing `GetAccFieldIndex` with the present numbers covers the moves, including left and right on the joint and on OK, which must leave the index where it is. Clicking `acc_arrow_u_06` with field 5 open should raise the y angle by one, which confirms the arrow names.

@@ -25,26 +25,52 @@
 namespace {
 
 constexpr int kRectScreen = 6;
-// Field 0 is the joint, 1-3 the position, 4-6 the rotation and 7-9 the scale, each in x, y, z
-// order, and 10 is the OK button. The rectangle names, the move table, RangeOf, FieldValue and the
-// help texts all depend on this numbering.
-constexpr int kFields = 11;
-constexpr int kOkField = 10;
+// The editor's fields in cursor order. kFieldRects and kEditorFields are indexed by these numbers,
+// and accFieldIndex_ holds one of them.
+enum EditorFieldId : int {
+  kStay = -1,  // in a field's moves: the cursor does not leave the field
+  kJointField = 0,
+  kPosXField,
+  kPosYField,
+  kPosZField,
+  kRotXField,
+  kRotYField,
+  kRotZField,
+  kScaleXField,
+  kScaleYField,
+  kScaleZField,
+  kOkField,
+};
+constexpr int kFields = kOkField + 1;
 constexpr const char* kFieldRects[kFields] = {"acc_kasyo",   "acc_pos_x",   "acc_pos_y", "acc_pos_z",
                                               "acc_rot_x",   "acc_rot_y",   "acc_rot_z", "acc_scale_x",
                                               "acc_scale_y", "acc_scale_z", "acc_btn_ok"};
 constexpr const char* kEasySetRect[1] = {"btn_easy_set"};
-// One up and down pair for each value field, in field order. The OK button has none, hence kFields
-// - 1.
-constexpr const char* kArrowRects[kFields - 1][2] = {
-    {"acc_arrow_u_01", "acc_arrow_d_01"}, {"acc_arrow_u_02", "acc_arrow_d_02"}, {"acc_arrow_u_03", "acc_arrow_d_03"},
-    {"acc_arrow_u_04", "acc_arrow_d_04"}, {"acc_arrow_u_05", "acc_arrow_d_05"}, {"acc_arrow_u_06", "acc_arrow_d_06"},
-    {"acc_arrow_u_07", "acc_arrow_d_07"}, {"acc_arrow_u_08", "acc_arrow_d_08"}, {"acc_arrow_u_09", "acc_arrow_d_09"},
-    {"acc_arrow_u_10", "acc_arrow_d_10"}};
-// Next field for up, down, left and right; -1 stays.
-constexpr int kFieldMoves[kFields][4] = {{10, 1, -1, -1}, {0, 4, 3, 2},  {0, 5, 1, 3},  {0, 6, 2, 1},
-                                         {1, 7, 6, 5},    {2, 8, 4, 6},  {3, 9, 5, 4},  {4, 10, 9, 8},
-                                         {5, 10, 7, 9},   {6, 10, 8, 7}, {7, 0, -1, -1}};
+// What a field edits. The numbers are also the occurrences of the ACCE_SETTING_HELP_D text, which
+// the fields of a group share.
+enum class FieldGroup : int { kJoint = 0, kPosition = 1, kRotation = 2, kScale = 3, kOk = 4 };
+
+struct EditorField {
+  FieldGroup group;
+  int axis;               // x, y, z as 0-2; 0 where the group has no axes
+  const char* arrows[2];  // up and down; null for the OK button, which has none
+  int moves[4];           // next field for up, down, left and right
+};
+constexpr EditorField kEditorFields[kFields] = {
+    {FieldGroup::kJoint, 0, {"acc_arrow_u_01", "acc_arrow_d_01"}, {kOkField, kPosXField, kStay, kStay}},
+    {FieldGroup::kPosition, 0, {"acc_arrow_u_02", "acc_arrow_d_02"}, {kJointField, kRotXField, kPosZField, kPosYField}},
+    {FieldGroup::kPosition, 1, {"acc_arrow_u_03", "acc_arrow_d_03"}, {kJointField, kRotYField, kPosXField, kPosZField}},
+    {FieldGroup::kPosition, 2, {"acc_arrow_u_04", "acc_arrow_d_04"}, {kJointField, kRotZField, kPosYField, kPosXField}},
+    {FieldGroup::kRotation, 0, {"acc_arrow_u_05", "acc_arrow_d_05"}, {kPosXField, kScaleXField, kRotZField, kRotYField}},
+    {FieldGroup::kRotation, 1, {"acc_arrow_u_06", "acc_arrow_d_06"}, {kPosYField, kScaleYField, kRotXField, kRotZField}},
+    {FieldGroup::kRotation, 2, {"acc_arrow_u_07", "acc_arrow_d_07"}, {kPosZField, kScaleZField, kRotYField, kRotXField}},
+    {FieldGroup::kScale, 0, {"acc_arrow_u_08", "acc_arrow_d_08"}, {kRotXField, kOkField, kScaleZField, kScaleYField}},
+    {FieldGroup::kScale, 1, {"acc_arrow_u_09", "acc_arrow_d_09"}, {kRotYField, kOkField, kScaleXField, kScaleZField}},
+    {FieldGroup::kScale, 2, {"acc_arrow_u_10", "acc_arrow_d_10"}, {kRotZField, kOkField, kScaleYField, kScaleXField}},
+    {FieldGroup::kOk, 0, {nullptr, nullptr}, {kScaleXField, kJointField, kStay, kStay}}};
+
+// An index outside the table gives the entry at the nearer end.
+const EditorField& EditorFieldAt(int field) { return kEditorFields[std::clamp(field, 0, kFields - 1)]; }
 
 constexpr float kStickThreshold = 0.2f;
 constexpr float kCameraStep = 1.25f;
@@ -70,19 +96,39 @@
 // The OK field would fall through to the scale range, but AccFieldPage handles OK before it opens
 // a value, so it does not get here.
 FieldRange RangeOf(int field) {
-  if (field == 0) return {0, kPosInfoBones - 1};
-  if (field <= 3) return {-kAccessoryPositionLimit, kAccessoryPositionLimit};
-  if (field <= 6) return {0, 359};
+  switch (EditorFieldAt(field).group) {
+    case FieldGroup::kJoint: return {0, kPosInfoBones - 1};
+    case FieldGroup::kPosition: return {-kAccessoryPositionLimit, kAccessoryPositionLimit};
+    case FieldGroup::kRotation: return {0, 359};
+    case FieldGroup::kScale:
+    case FieldGroup::kOk: break;
+  }
   return {kAccessoryScaleMin, kAccessoryScaleMax};
 }
 
-// The stored value of field 0-9 of a placement.
+// The stored value that a field edits. As with RangeOf, the OK field does not get here.
 std::int16_t* FieldValue(AccessoryPlacement& p, int field) {
-  if (field <= 0) return &p.joint;
-  // Each group starts again at axis 0: field 5 is rotation[1], the y angle.
-  if (field <= 3) return &p.position[field - 1];
-  if (field <= 6) return &p.rotation[field - 4];
-  return &p.scale[field - 7];
+  const EditorField& entry = EditorFieldAt(field);
+  switch (entry.group) {
+    case FieldGroup::kJoint: return &p.joint;
+    case FieldGroup::kPosition: return &p.position[entry.axis];
+    case FieldGroup::kRotation: return &p.rotation[entry.axis];
+    case FieldGroup::kScale:
+    case FieldGroup::kOk: break;
+  }
+  return &p.scale[entry.axis];
+}
+
+// Shows the manipulator's handle for a field's group and axis. The joint field has no handle.
+void ShowHandle(CManipulator& manipulator, int field) {
+  const EditorField& entry = EditorFieldAt(field);
+  switch (entry.group) {
+    case FieldGroup::kPosition: manipulator.ShowTranslate(entry.axis); break;
+    case FieldGroup::kRotation: manipulator.ShowRotate(entry.axis); break;
+    case FieldGroup::kScale: manipulator.ShowScale(entry.axis); break;
+    case FieldGroup::kJoint:
+    case FieldGroup::kOk: break;
+  }
 }
 
 // The joint is not looked at, and a scale of 0 passes as well as 100, so a slot filled with zeros
@@ -188,11 +234,9 @@
 }
 
 void SetupScreen::AccHelpText(int field) {
-  // The fields of a group share a help text: joint 0, position 1, rotation 2, scale 3, OK 4.
-  static constexpr int kOccurrence[kFields] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
   CHelpWinUi* help = GetHelpWinUi();
   help->Open(SystemHelpText("ACCE_SETTING_HELP_U", 0), "", kUpperHelpWidth, kLowerHelpWidth);
-  SetHelpText("ACCE_SETTING_HELP_D", kOccurrence[std::clamp(field, 0, kFields - 1)]);
+  SetHelpText("ACCE_SETTING_HELP_D", static_cast<int>(EditorFieldAt(field).group));
 }
 
 void SetupScreen::PreviewCameraByStick() {
@@ -357,16 +401,12 @@
     const int value = *FieldValue(editorPlacement_, accFieldIndex_);
     // Angles are edited in their shown form, so a stored -90 starts at 270, inside the range that
     // AccValuePage wraps in.
-    editValue_ = accFieldIndex_ >= 4 && accFieldIndex_ <= 6 ? ShownAngle(value) : value;
+    editValue_ = EditorFieldAt(accFieldIndex_).group == FieldGroup::kRotation ? ShownAngle(value) : value;
     if (accFieldIndex_ == 0)
       fieldCursor_.ShowLockWide();
     else
       fieldCursor_.ShowLock();
-    // The manipulator's handle matches the group, with axis 0-2 counted from the group's first
-    // field: field 5 shows the rotation handle for axis 1. The joint field shows none.
-    if (accFieldIndex_ >= 1 && accFieldIndex_ <= 3) manipulator_.ShowTranslate(accFieldIndex_ - 1);
-    if (accFieldIndex_ >= 4 && accFieldIndex_ <= 6) manipulator_.ShowRotate(accFieldIndex_ - 4);
-    if (accFieldIndex_ >= 7) manipulator_.ShowScale(accFieldIndex_ - 7);
+    ShowHandle(manipulator_, accFieldIndex_);
     valueArrows_.ShowLoop();
     PlaceManipulator();
     page_ = kSetupPageAccValue;
@@ -426,7 +466,7 @@
     // nothing moves.
     for (int d = 0; d < 4 && next < 0; ++d)
       if (repeat & kDirections[d]) {
-        next = kFieldMoves[accFieldIndex_][d];
+        next = EditorFieldAt(accFieldIndex_).moves[d];
         sideways = d >= 2;
       }
   }
@@ -478,8 +518,9 @@
     return;
   }
   PreviewCameraByStick();
-  if (accFieldIndex_ < kFields - 1) {
-    const int arrow = rects->HitOnClick(kRectScreen, kArrowRects[accFieldIndex_], 2);
+  const EditorField& field = EditorFieldAt(accFieldIndex_);
+  if (field.group != FieldGroup::kOk) {
+    const int arrow = rects->HitOnClick(kRectScreen, field.arrows, 2);
     if (arrow == 0) repeat |= kButtonUp;
     if (arrow == 1) repeat |= kButtonDown;
   }
